The token serial tests set up an empty slot only as the single slot of the module, so they cannot show that it keeps its place among other slots. Extend the coverage to an empty slot standing between slots with tokens, to a failed read while another user holds the module initialised, and to a key whose reader points at an empty slot or past the end of the slot list. In those two key cases the serial should come from the device name and the module's error should be reported. A wrong slot number would attribute another token's serial to a key.

The present empty-slot test creates one token in slot 3, unplugs it, and reads slot number 0. It expects `CKR_TOKEN_NOT_PRESENT` and an empty serial. That proves that the slot list includes a slot without a token, because otherwise number 0 would not reach slot 3 at all. It says nothing about what happens to the slots that come after an empty one, since there are none.

This matters because a slot number is a position, not an ID. If the list were ever built from slots with tokens alone, every token behind an empty reader would move up by one. The read would still succeed, but it would return the serial of a different token. A single-slot setup does catch the vanished slot as an invalid number, but it cannot show that wrong serial.

I therefore want a setup of three slots with the empty one in the middle: IDs 2, 5 and 9, with 5 unplugged. Number 0 should give "2", number 1 should give `CKR_TOKEN_NOT_PRESENT` with an empty serial, and number 2 should give "9". Number 3 lies past the end and should give `CKR_SLOT_ID_INVALID`. If empty slots were skipped, number 1 would give "9" and number 2 would be invalid, so two rows would fail clearly.

The return values alone do not tell which slot ID was asked, so I also check two trace lines. The failure must name slot 5 in `C_GetTokenInfo(5) Error=224`, where 224 is the decimal value of `CKR_TOKEN_NOT_PRESENT`. The success must be traced with `SlotNumber=2` and `sID=9`. Starting each row with `id` set to "stale" also makes sure that a failed read clears the output.

Several tests now need an unplugged token, so the two-step setup deserves a helper in the fixture. I considered a Boolean parameter on `Token`, but `Token(5, "0005", false)` does not tell a reader what is false. `EmptySlot(5, "0005")` says it directly, and it can be built from `Token` and `Tool` with the same `unplug` arguments that the present test passes. That test then uses the helper too, with the same slot, serial and expectations.

The test with another user of the module has a related gap. After the test calls `C_Initialize` itself, it makes one successful read and then checks that `C_GetSlotList` still answers `CKR_OK`. A failed read probably leaves through a different path, and finalising there would break the other user just as badly. With an empty slot 1 next to the token in slot 0, I can make a failed read before the same check. The slot count rises from 1 to 2, because `CK_FALSE` asks for slots whether or not they hold a token, so the count check now confirms that the empty slot is listed as well.

I limit that addition to the phase in which the test has initialised the module. Whether a failed read also finalises an initialisation of its own is a separate question, and the comment above the test probably promises it. The case where the read must not finalise somebody else's initialisation is the one that would harm another component, so I pin that one down.

The third part concerns `IGetTokenID` for a key. The slot number there comes from the reader of the key's container, probably from the last digit of the reader's name. An empty slot must lead to the device name as the source of the serial, with the module's error handed back in the `error` argument. The rule is probably the same for any failure of the slot read, so I pin it down for both an empty slot and a number beyond the list.

For concrete values I use one token with serial "000000000000ABCD" in slot 4 and an empty slot 6. The device name `SCARD\ETOKEN_PRO_0000FFFF\0001` stays the same in every row. A reader ending in 0 gives "ABCD" with error 0. A reader ending in 1 gives "FFFF" with `CKR_TOKEN_NOT_PRESENT`, and one ending in 2 gives "FFFF" with `CKR_SLOT_ID_INVALID`. Because "FFFF" and "ABCD" differ, the test can tell the two sources apart, and the row with a present token guards against a fallback that always wins.

Those three rows need three key containers, while `ContainerOnReader` always names its container "keys" and creates it with `CRYPT_NEWKEYSET`. Creating the same name several times may fail, depending on how the library separates readers, so I would rather not rest the test on that. An optional second parameter with "keys" as its default lets the new test choose its own names, and a call with the reader alone still builds the same full name as today. I keep digits out of the new container names, so that no digit except the reader's can influence the slot number.

I considered deleting each container after its row instead of naming them differently. That would need another acquire call with other flags, and a failed deletion would disturb the next row. Distinct names are simpler, and the test then only has to release the context, as the present code does with `FCryptReleaseContext`.

One more check closes the key test: the trace must contain the failure for slot ID 6. Without it, a reader number that was misread but also led to some other error might look partly right. The expected result is 0 in all three rows, because the device name carries a serial whenever the slot does not. The new checks describe behaviour that the program should already have, so nothing outside these tests has to change.

@@ -38,10 +38,16 @@
     Tool({"create", "--slot", std::to_string(Slot), "--serial", Serial, "--slot-description",
           "Reader " + std::to_string(Slot), "--slot-manufacturer", "Korvel Labs"});
   }
-  // A container of the CryptoAPI library whose full name puts it on the reader given.
-  HCRYPTPROV ContainerOnReader(const std::u16string& Reader) {
+  // A slot whose token was pulled out: the slot stays in the module's list.
+  void EmptySlot(int Slot, const std::string& Serial) {
+    Token(Slot, Serial);
+    Tool({"unplug", "--slot", std::to_string(Slot)});
+  }
+  // A container of the CryptoAPI library whose full name puts it on the reader given; a
+  // test with several containers gives each its own name.
+  HCRYPTPROV ContainerOnReader(const std::u16string& Reader, const std::u16string& Name = u"keys") {
     HCRYPTPROV h = 0;
-    const std::u16string name = u"\\\\.\\" + Reader + u"\\keys";
+    const std::u16string name = u"\\\\.\\" + Reader + u"\\" + Name;
     EXPECT_TRUE(signcore::FCryptAcquireContextW(&h, name.c_str(), nullptr, 1, wincrypt::CRYPT_NEWKEYSET));
 
     return h;
@@ -86,14 +92,36 @@
 }
 
 TEST_F(TokenSerial, AnEmptySlotTracesItsSlotInformation) {
-  Token(3, "77");
-  Tool({"unplug", "--slot", "3"});
+  EmptySlot(3, "77");
   AnsiString id = "stale";
   EXPECT_EQ(signcore::GetTokenSerialBySlot(0, id), static_cast<int32_t>(CKR_TOKEN_NOT_PRESENT));
   EXPECT_EQ(id, "");
   EXPECT_TRUE(Traced("GetSerialBySlot - C_GetTokenInfo(3) Error=224"));
   EXPECT_TRUE(Traced(
       "GetSerialBySlot - C_GetSlotInfo(3): Slot description: Reader 3 Manufacturer: Korvel Labs TokenPresent:False"));
+}
+
+// An empty slot keeps its number: the tokens behind it do not move up.
+TEST_F(TokenSerial, AnEmptySlotKeepsItsNumber) {
+  Token(2, "0002");
+  EmptySlot(5, "0005");
+  Token(9, "0009");
+  struct TCase {
+    int32_t Slot;
+    int32_t Result;
+    const char* Serial;
+  } cases[] = {{0, 0, "2"},
+               {1, static_cast<int32_t>(CKR_TOKEN_NOT_PRESENT), ""},
+               {2, 0, "9"},
+               {3, static_cast<int32_t>(CKR_SLOT_ID_INVALID), ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot number " + std::to_string(c.Slot));
+    AnsiString id = "stale";
+    EXPECT_EQ(signcore::GetTokenSerialBySlot(c.Slot, id), c.Result);
+    EXPECT_EQ(id, c.Serial);
+  }
+  EXPECT_TRUE(Traced("GetSerialBySlot - C_GetTokenInfo(5) Error=224"));
+  EXPECT_TRUE(Traced("GetTokenSerialBySlot - Code=0, SlotNumber=2, sID=9"));
 }
 
 TEST_F(TokenSerial, AMissingLibraryOrFunctionAnswersMinusOne) {
@@ -127,6 +155,7 @@
 // its own initialisation.
 TEST_F(TokenSerial, AnotherUserOfTheModuleStaysInitialised) {
   Token(0, "42");
+  EmptySlot(1, "43");
   void* lib = ::dlopen(KORVEL_ETOKEN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr);
   auto init = reinterpret_cast<CK_RV (*)(void*)>(::dlsym(lib, "C_Initialize"));
@@ -142,8 +171,11 @@
   ASSERT_EQ(init(nullptr), CKR_OK);
   EXPECT_EQ(signcore::GetTokenSerialBySlot(0, id), 0);
   EXPECT_EQ(id, "42");
+  // A read that fails leaves it initialised as well.
+  EXPECT_EQ(signcore::GetTokenSerialBySlot(1, id), static_cast<int32_t>(CKR_TOKEN_NOT_PRESENT));
+  EXPECT_EQ(id, "");
   EXPECT_EQ(slots(CK_FALSE, nullptr, &count), CKR_OK);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(fin(nullptr), CKR_OK);
   ::dlclose(lib);
 }
@@ -198,6 +230,36 @@
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(Traced("TCryptoAPI20_DLL.IGetTokenID - GetTokenSerialBySlot Code=0, ID=1234"));
   signcore::FCryptReleaseContext(h, 0);
+}
+
+// When the reader's slot is empty, or the slot list ends before it, the device name gives
+// the serial and the module's error is reported.
+TEST_F(TokenSerial, AKeyWithoutATokenInItsSlotReadsTheDeviceName) {
+  Token(4, "000000000000ABCD");
+  EmptySlot(6, "0000000000001234");
+  // No digits in the container names: the slot number is the reader's.
+  struct TCase {
+    const char16_t* Reader;
+    const char16_t* Container;
+    const char* Serial;
+    int32_t TokenError;
+  } cases[] = {
+      {u"AKS ifdh 0", u"present", "ABCD", 0},
+      {u"AKS ifdh 1", u"empty", "FFFF", static_cast<int32_t>(CKR_TOKEN_NOT_PRESENT)},
+      {u"AKS ifdh 2", u"beyond", "FFFF", static_cast<int32_t>(CKR_SLOT_ID_INVALID)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("token error " + std::to_string(c.TokenError));
+    HCRYPTPROV h = ContainerOnReader(c.Reader, c.Container);
+    ASSERT_NE(h, 0u);
+    int32_t error = 12345;
+    AnsiString id = "stale";
+    EXPECT_EQ(TCryptoAPI20_DLL::IGetTokenID(h, kCryptoPro, "SCARD\\ETOKEN_PRO_0000FFFF\\0001", error, id), 0);
+    EXPECT_EQ(id, c.Serial);
+    EXPECT_EQ(error, c.TokenError);
+    signcore::FCryptReleaseContext(h, 0);
+  }
+  EXPECT_TRUE(Traced("GetSerialBySlot - C_GetTokenInfo(6) Error=224"));
 }
 
 // The engine installs the reader of token serials, and asks for a UID location first.
